When generating a code unit ends in an exception, the compile state keeps pointing at that unit's scopes and loops, although a definition's records are released afterwards. If the exception is not a CompileAbort, the instruction list also stays filled and the pipeline is not marked failed. After any such exit, the state should be as it was between units and the pipeline should count as failed.

CompileUnit cleans up after a unit in two ways, and both have a gap. On a CompileAbort it sets pipeline->failed and then clears firstInstruction and lastInstruction, but it leaves state->scope and state->loops as the generator had them when it threw. On any other exception the catch does not match, so the two assignments at the end of the function are skipped and failed stays false.

The scope and loop records are carved from the compile arena, and a definition's records are released once it has been handed over. After a failed definition, state->scope and state->loops can therefore point into memory that the parser fills with new tokens and nodes while it reads the rest of the source. Today the failed check at the top of CompileUnit keeps a later unit from using them, so I do not expect a wrong image from this. The state is still dangling, and its safety rests on that one check.

Take a definition whose generation throws CompileAbort two scopes below the root. Under the present lines failed becomes true and the list is emptied, but state->scope is still the innermost of those two scopes. With the new lines it is the root scope again, and state->loops is likewise back to its value at the start of the unit. As a second example, take std::bad_alloc thrown inside AssembleUnits, which is possible because the image writer grows std::vector buffers. At present failed stays false, firstInstruction still points at the unit, and the writer may hold half of it. With the new lines failed is true and the list is empty, while the exception still travels on to the caller.

I could add the missing assignments to the CompileAbort handler and write a second handler that repeats them and rethrows. That puts the same cleanup in two places, and MessagesTo already shows the better pattern here: an object whose destructor restores the state on every exit. So I add UnitInProgress, which remembers the scope and loops, always empties the instruction list, and treats the unit as failed unless Finish has been called. Finish comes directly after AssembleUnits, so only a unit that is completely in the image counts as done. On success I leave scope and loops alone, because GenerateMain may well take the root records down itself and I do not want to put them back. The CompileAbort handler stays, since the parse has to go on after a failed definition, but its body needs no statement any more.

The guard is declared outside the try block, so it is destroyed after MessagesTo has restored the message stream and before CompileUnit returns. EndUnitPipeline therefore still sees failed set when ".main" fails, and throws as before. A test should compile a definition that fails inside nested blocks and loops, and check that scope and loops equal their values from after BeginUnitPipeline, that the instruction list is empty and that failed is true. A program that compiles cleanly should keep producing the same image and messages.

@@ -27,23 +27,53 @@
     ScriptStream* messages_;
 };
 
+// Cleans up after a unit however its generation ends (also when it throws):
+// the instruction list is emptied, and a unit that did not get into the image
+// marks the pipeline failed and takes its scopes and loops off the state,
+// since their records are released with the definition.
+class UnitInProgress {
+public:
+    UnitInProgress(CompileState* state, UnitPipeline* pipeline)
+        : state_(state), pipeline_(pipeline), scope_(state->scope), loops_(state->loops) {}
+    ~UnitInProgress() {
+        state_->firstInstruction = nullptr;
+        state_->lastInstruction = nullptr;
+        if (finished_) return;
+        state_->scope = scope_;
+        state_->loops = loops_;
+        pipeline_->failed = true;
+    }
+    UnitInProgress(const UnitInProgress&) = delete;
+    UnitInProgress& operator=(const UnitInProgress&) = delete;
+
+    // The unit is completely in the image.
+    void Finish() { finished_ = true; }
+
+private:
+    CompileState* state_;
+    UnitPipeline* pipeline_;
+    CompileScope* scope_;
+    LoopRecord* loops_;
+    bool finished_ = false;
+};
+
 // Generates one unit with `generate`, then optimizes it and writes it into
 // the image; the instruction list is empty again afterwards.
 template <class Generate>
 void CompileUnit(ScriptContext* context, CompileState* state, UnitPipeline* pipeline,
                  ScriptStream* messages, Generate&& generate) {
     if (pipeline->failed) return;
+    UnitInProgress unit(state, pipeline);
     try {
         MessagesTo redirect(state, messages);
         generate();
         OptimizeProgram(context, state, kAllPasses);
         AssignOffsets(context, state);
         AssembleUnits(&pipeline->writer, state);
+        unit.Finish();
     } catch (const CompileAbort&) {
-        pipeline->failed = true;
+        // The message is written; `unit` marks the pipeline failed.
     }
-    state->firstInstruction = nullptr;
-    state->lastInstruction = nullptr;
 }
 
 void FunctionEnded(ScriptContext* context, CompileState* state, SyntaxNode* function) {
